DrawingLeavesTheTreeAsItWas compares a scripted scene with and without a renderer, but it sees too little. The only clip in the scene has a plain rectangular stencil, the stencils' own state is missing from the comparison, and the dump omits the displayed blue channel, z order, anchor point and own opacity. A renderer that disturbed any of these would pass.

Extend the scripted scene with an inverted clip, a clipping layout and a scroll view, and compare the stencils and the missing properties too. Also confirm from the drawn frame that the new clips really took effect.

The test rests on a simple idea: play one script twice, once with a renderer installed and once without, and require equal text dumps for every frame. It can only catch what the script makes the renderer do and what the dump writes down. Both are narrower than the name DrawingLeavesTheTreeAsItWas promises, so I want to widen both.

The dump comes first. sceneDump prints the displayed red and green but stops before blue. A node whose displayed colour went from (255, 255, 255) to (255, 255, 0) prints c=255,255 in both cases, so the two runs would still match. With blue included, the lines read c=255,255,255 and c=255,255,0, and the comparison fails as it should.

The dump also has displayed opacity but not the node's own opacity, and it has neither z order nor anchor point. These are the properties that drawing code might set for a moment and forget to restore. Node keeps own and displayed opacity as separate values, so I print both: a change to the own value can be hidden in the displayed one when a parent's opacity cascades down. I give the new fields longer labels, own and anchor, because the one-letter labels o and a are already taken.

The second gap is the stencil. The script passes a white 50 x 50 LayerColor straight into ClippingNode::create and keeps no pointer to it. sceneDump walks getChildren, and a stencil is probably held beside the children rather than among them, so its state most likely never reaches the dump. Yet a stencil is exactly the kind of node a renderer handles in a special way. If drawing moved the stencil or changed its opacity, nothing in the comparison would show it.

I could ask the clipping node for its stencil inside sceneDump, but that would tie a general node walk to one subclass and need a cast at every node. It is simpler for runScript to name the stencils, keep their pointers in a small vector and append their dumps to each frame's string. The clipping nodes stay in the scene for all 40 frames and should keep their stencils alive, so plain pointers are enough. Appending after the texture count leaves the existing expression alone, and the newline in front keeps the stencil's line apart from the count.

The third gap is the variety of clips. The renderer clips to a plain rectangle when the stencil is an upright rectangle, and the white LayerColor is one. An inverted stencil cannot be expressed that way and has to go through a mask, while a clipping layout and a scroll view clip to their own rectangles. I add one of each. The inverted clip uses a card sprite as its stencil, so a textured node is also checked in that role. I set its alpha threshold to 1 because the card's pixels are partly transparent, and at 1 the whole quad counts as stencil, which makes the expected pixels plain.

New nodes in the script prove little if they end up off the frame or under something else. The frame counter shows that 40 frames were drawn, not that these clips did anything. So after the drawn run I read the last frame and probe it. This has to happen before the headless run, which resets the singletons and takes the renderer with it. I read through the Director's renderer, because the pointer the fixture set up belongs to an engine that runScript has already reset.

The probes follow from the geometry. The hole is 20 x 30 centred on (30, 95), so it covers x 20 to 40, and the red layer spans x 5 to 55: (10, 95) and (50, 95) must be red and (30, 95) black. The layout covers x 60 to 90 and y 80 to 110, while its green child is 60 wide. Unclipped, (95, 95) would be green; clipped, it is black. The scroll view works the same way from x 110, with (145, 95) as the outside probe. I place all three at y 77 and above, which should keep them clear of the cards lower in the frame.

The comparison itself needs no change. Both runs call the same runScript, so the extra nodes, fields and stencil lines appear in both lists, and the list lengths stay at one dump per frame. The headless run creates the same layout and scroll view but draws none of them, which is the contrast the test is after.

I leave the numbers at the stream's default precision and add no actions to the new nodes. They are there to send drawing through other clip paths while the nodes with actions keep changing, and their fixed positions keep the pixel probes easy to work out by hand.

@@ -363,8 +363,11 @@
       << " p=" << node->getPosition().x << "," << node->getPosition().y
       << " r=" << node->getRotation() << " s=" << node->getScaleX() << "," << node->getScaleY()
       << " o=" << int(node->getDisplayedOpacity()) << " c=" << int(node->getDisplayedColor().r)
-      << "," << int(node->getDisplayedColor().g) << " size=" << node->getContentSize().width << "x"
-      << node->getContentSize().height << " v=" << node->isVisible()
+      << "," << int(node->getDisplayedColor().g) << "," << int(node->getDisplayedColor().b)
+      << " size=" << node->getContentSize().width << "x" << node->getContentSize().height
+      << " v=" << node->isVisible() << " z=" << node->getLocalZOrder()
+      << " anchor=" << node->getAnchorPoint().x << "," << node->getAnchorPoint().y
+      << " own=" << int(node->getOpacity())
       << " a=" << node->getNumberOfRunningActions() << "\n";
   for (Node* child : node->getChildren()) out << sceneDump(child, depth + 1);
   return out.str();
@@ -403,10 +406,40 @@
   // actions.
   timer->runAction(ProgressTo::create(0.5f, 100.f));
   scene->addChild(timer);
-  ClippingNode* clip = ClippingNode::create(LayerColor::create(kWhite, 50, 50));
+  LayerColor* square = LayerColor::create(kWhite, 50, 50);
+  square->setName("square");
+  ClippingNode* clip = ClippingNode::create(square);
   clip->setName("clip");
   clip->addChild(Sprite::createWithTexture(card));
   scene->addChild(clip);
+  // The other ways to clip, in a row near the top of the frame. First an inverted stencil, which
+  // needs a mask: a red layer over x 5..55 and y 77..113 with a hole at x 20..40 and y 80..110.
+  // At threshold 1 the card's whole quad is the hole, although its pixels are partly transparent.
+  Sprite* hole = Sprite::createWithTexture(card);
+  hole->setName("hole");
+  ClippingNode* mask = ClippingNode::create(hole);
+  mask->setName("mask");
+  mask->setInverted(true);
+  mask->setAlphaThreshold(1.f);
+  mask->setPosition(30, 95);
+  LayerColor* red = LayerColor::create(kRed, 50, 36);
+  red->setPosition(-25, -18);
+  mask->addChild(red);
+  scene->addChild(mask);
+  // Then a layout and a scroll view of 30 x 30, each with a child larger than itself.
+  ui::Layout* layout = ui::Layout::create();
+  layout->setName("layout");
+  layout->setContentSize(Size(30, 30));
+  layout->setPosition(Vec2(60, 80));
+  layout->setClippingEnabled(true);
+  layout->addChild(LayerColor::create(kGreen, 60, 60));
+  scene->addChild(layout);
+  extension::ScrollView* scroll = extension::ScrollView::create(Size(30, 30));
+  scroll->setName("scroll");
+  scroll->setPosition(110, 80);
+  scroll->getContainer()->addChild(LayerColor::create(kBlue, 60, 60));
+  scene->addChild(scroll);
+  const std::vector<Node*> stencils = {square, hole};
   Director::getInstance()->runWithScene(scene);
   std::vector<std::string> dumps;
   for (int frame = 0; frame < 40; ++frame) {
@@ -417,6 +450,8 @@
     // would make the two runs differ.
     dumps.push_back(sceneDump(scene) +
                     " textures=" + std::to_string(TextureCache::getInstance()->getTextureCount()));
+    // The walk over children is not relied on to reach the stencils, so they are dumped by name.
+    for (Node* stencil : stencils) dumps.back() += "\n" + sceneDump(stencil);
   }
   return dumps;
 }
@@ -436,6 +471,19 @@
   EXPECT_EQ(
       dynamic_cast<render::SdlRenderer*>(Director::getInstance()->getRenderer())->getStats().frames,
       40u);
+  // The last frame shows that the mask, the layout and the scroll view each clipped: every black
+  // probe lies where the child would show without its clip.
+  ASSERT_TRUE(
+      Director::getInstance()->getRenderer()->readFrame(frame_, frameWidth_, frameHeight_));
+  expectPixels({{10, 95, kRed},
+                {50, 95, kRed},
+                {30, 95, kBlack},
+                {61, 81, kGreen},
+                {89, 109, kGreen},
+                {95, 95, kBlack},
+                {111, 81, kBlue},
+                {139, 109, kBlue},
+                {145, 95, kBlack}});
   const std::vector<std::string> headless = runScript(false, makeCard);
   // Equal lengths are required first, because the loop indexes both lists by the size of one.
   ASSERT_EQ(drawn.size(), headless.size());
